bench_apply times `apply` only for a document that differs from the radio in a single channel. That does not show how the time grows as more channels change, which is what a user with a larger edit waits for. Add a `--channels N[,N...]` option that takes the numbers of differing channels to time and prints one result line per distinct number, in ascending order. Numbers below 1 should end with exit code 2, and a number the template cannot supply should stop with a message. Without the option, the measurements and output should stay as they are.

The benchmark builds one altered document: it copies the plan into `other`, toggles `RxTone` on slot 1 of HF group 1 and saves that as `one.dat`. Each round then applies that file once and pushes the time into `one`, which becomes the line "apply, one channel differs". The number of differing channels is therefore fixed in the code, and nothing on the command line reaches it.

That leaves the benchmark with a single point for the case that matters most. An apply with differences reads, writes and reads back, so part of its cost is fixed and part probably grows with the number of changed channels. One sample at one channel cannot separate the two. How steep the growth is depends on how the tool groups channels into write frames, which is exactly what a measurement should show.

I considered an option that takes one number. It would work, but comparing 1 with 10 channels would then need two runs, each with its own simulator and its own plain-write baseline. A comma-separated list keeps all the cases in one session at one baud rate, under the same baseline lines. I keep the series in a `std::map` from the number of channels to its times, starting with the single key 1. The map gives ascending output and merges a repeated number, and it needs no separate list of counts beside the results.

The changed channels have to come from somewhere. HF group 1 alone may hold only a few, so `changeChannels` goes through the HF groups in order and through the slots of each. It stops before the group that `MemGroup(0)` returns. I leave out MEM and VFO on purpose: a new document lists six channels in the VFO group while the radio has only one VFO entry, so changes there would not count one for one. Since group 1, slot 1 comes first, a count of 1 changes the same channel as today, with the same toggle between 5 and 6.

The template may hold fewer channels than asked for. Timing a smaller change under a label with the larger number would be misleading, so `changeChannels` returns how many it changed, and `main` stops with exit code 1 and a message giving both numbers. This happens before the simulator starts. The existing check for an empty HF A stays in front with its own text, so that failure reads as it does now. How many channels the shipped template really has in these groups still has to be checked, because that sets the largest usable number.

The order inside a round needs care. The altered documents are nested: the one with 10 changes also contains the change of the one with 1. If both were applied back to back, the second apply would find only 9 channels different. The blind write of the plan therefore has to follow each timed apply, not just the end of the round. With the default single entry this gives the same sequence of tool runs as today. The result of that restoring write is still ignored, as in the present code.

Take `--channels 1,10` as an example. Under the present lines it matches no branch, so the usage text is printed and the program returns 2. Under the new lines the map holds 1 and 10, `1.dat` and `10.dat` are saved, and, provided the template has ten such channels, the report ends with "apply, one channel differs" and "apply, 10 channels differ". Running without the option leaves the map at its initial key 1 and prints the same three labels as before.

For bad input I follow the existing convention. `toInt` turns a non-numeric piece into 0, and so does the empty piece that `1,,5` produces. Because the map is sorted, looking at its first key is enough: `--channels 5,0` gives the keys 0 and 5, the first is below 1, and the program returns 2 without a message, just as it does for a bad baud rate. `split` always yields at least one piece, so the map is never empty at that check. A `--channels` with no value after it falls through to the usage text like the other two options, and the comment there has to say so.

The opening comment also needs to change, since it speaks of one differing channel and gives the command line. I move the explanation of `--fast` below the usage line and describe the new option next to it.

A check of this should pin down the default first: the same three lines with the same labels. After that, `--channels 10,1,10` should print two differing lines, 1 before 10. `--channels 0` should return 2, and a number far beyond what the template holds should return 1 with the message. The times themselves depend on the machine and the baud rate, so I would not assert on them.

@@ -1,8 +1,11 @@
 // `vl6200-cli apply` against vl6200-radio-sim paced at a given baud rate: the
 // time when the radio already holds the document (one read, no write frame),
-// when one channel differs (read, write, read-back), beside a plain write.
+// when some channels differ (read, write, read-back), beside a plain write.
 //
-//   bench_apply [--baud N] [--fast] [--repeat N]   (--fast: 115200 baud)
+//   bench_apply [--baud N] [--fast] [--repeat N] [--channels N[,N...]]
+//
+// --fast: 115200 baud. --channels: how many channels differ, with one line of
+// results per number; one channel when it is not given.
 
 #include "document/ModFreFile.h"
 #include "document/ModInitV.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -64,6 +68,23 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Makes the first `count` channels of the lettered HF groups differ in one field, group by group,
+// and returns how many it changed: fewer than `count` when the document holds fewer.
+int changeChannels(vl::RadioDocument &doc, int count)
+{
+    int changed = 0;
+    for (int group = 1; group < vl::MemGroup(0); ++group) {
+        for (int slot = 1; slot <= doc.ChannelCount(0, group) && changed < count; ++slot) {
+            vl::ChannelRecord &c = doc.Channel(0, slot, group);
+            // Toggling between 5 and 6 always yields a difference: a tone of 5 becomes 6, and any
+            // other tone, say 0, becomes 5.
+            c.RxTone = vl::I16(c.RxTone == 5 ? 6 : 5);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,37 +92,48 @@
     QCoreApplication app(argc, argv);
     int baud = 9600;
     int repeat = 1;
+    // Number of differing channels -> the times of its apply runs, in ascending order.
+    std::map<int, std::vector<double>> differing{{1, {}}};
     const QStringList args = app.arguments();
-    // A --baud or --repeat with no value after it falls through to the usage message.
+    // A --baud, --repeat or --channels with no value after it falls through to the usage message.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--fast") baud = 115200;
         else if (args[i] == "--baud" && i + 1 < args.size()) baud = args[++i].toInt();
         else if (args[i] == "--repeat" && i + 1 < args.size()) repeat = args[++i].toInt();
+        else if (args[i] == "--channels" && i + 1 < args.size()) {
+            differing.clear();
+            const QStringList numbers = args[++i].split(',');
+            for (const QString &number : numbers) differing[number.toInt()];
+        }
         else {
-            std::fprintf(stderr, "usage: bench_apply [--baud N] [--fast] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_apply [--baud N] [--fast] [--repeat N] [--channels N[,N...]]\n");
             return 2;
         }
     }
     // A non-numeric value turns into 0 through toInt and ends here, with exit code 2 and no
-    // message.
-    if (baud <= 0 || repeat < 1) return 2;
+    // message. The first key of the map is the smallest number of channels.
+    if (baud <= 0 || repeat < 1 || differing.begin()->first < 1) return 2;
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.filePath("ports"));
     QFile::copy(QStringLiteral(VL_VERSION_INI), tmp.filePath("Version.ini"));
     vl::RadioDocument doc;
     vl::BuildNewDocument(doc, vl::TemplatePath(QStringLiteral(VL_STAGE_BIN)));
-    // Copy of the plan that is made to differ in one field of one channel.
-    vl::RadioDocument other = doc;
-    if (other.ChannelCount(0, 1) < 1) {
+    if (doc.ChannelCount(0, 1) < 1) {
         std::fprintf(stderr, "bench_apply: the template holds no channel in HF A\n");
         return 1;
     }
-    vl::ChannelRecord &c = other.Channel(0, 1, 1);
-    // Toggling between 5 and 6 always yields a difference: a tone of 5 becomes 6, and any other
-    // tone, say 0, becomes 5.
-    c.RxTone = vl::I16(c.RxTone == 5 ? 6 : 5);
-    if (!save(doc, tmp.filePath("plan.dat")) || !save(other, tmp.filePath("one.dat"))) return 1;
+    if (!save(doc, tmp.filePath("plan.dat"))) return 1;
+    // One copy of the plan per number of differing channels, saved as <number>.dat.
+    for (const auto &[n, times] : differing) {
+        vl::RadioDocument other = doc;
+        const int changed = changeChannels(other, n);
+        if (changed < n) {
+            std::fprintf(stderr, "bench_apply: cannot change %d channels, the lettered HF groups hold %d\n", n, changed);
+            return 1;
+        }
+        if (!save(other, tmp.filePath(QString::number(n) + ".dat"))) return 1;
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(VL_STAGE_BIN "/vl6200-radio-sim"),
@@ -111,7 +143,7 @@
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return 1;
 
     std::printf("baud %d\n", baud);
-    std::vector<double> plain, same, one;
+    std::vector<double> plain, same;
     for (int run = 0; run < repeat; ++run) {
         QString out;
         // The blind write puts the plan on the radio, so the following apply of plan.dat should
@@ -120,9 +152,11 @@
         same.push_back(timeCli(tmp, {"apply", tmp.filePath("plan.dat")}, &out));
         // Only warns; the timing is still recorded.
         if (!out.startsWith("No changes")) std::fprintf(stderr, "bench_apply: the radio was not found equal\n");
-        one.push_back(timeCli(tmp, {"apply", tmp.filePath("one.dat")}, nullptr));
-        // Back to the plan for the next round.
-        timeCli(tmp, {"write", tmp.filePath("plan.dat"), "--blind"}, nullptr);
+        for (auto &[n, times] : differing) {
+            times.push_back(timeCli(tmp, {"apply", tmp.filePath(QString::number(n) + ".dat")}, nullptr));
+            // Back to the plan, so that the next apply finds all of its channels different.
+            timeCli(tmp, {"write", tmp.filePath("plan.dat"), "--blind"}, nullptr);
+        }
     }
     sim.terminate();
     sim.waitForFinished();
@@ -137,6 +171,10 @@
     };
     report("plain write (--blind)", plain);
     report("apply, nothing differs", same);
-    report("apply, one channel differs", one);
+    for (const auto &[n, times] : differing) {
+        const QString what = n == 1 ? QStringLiteral("apply, one channel differs")
+                                    : QStringLiteral("apply, %1 channels differ").arg(n);
+        report(qPrintable(what), times);
+    }
     return 0;
 }
